The property-name tests only spot-check `\p{..}`. A handful of names are compared by range count and first few ranges, so a block or category that loses or gains a row would go unnoticed unless it is one of those few. The category table check can also pass with stray rows after U+10FFFD.

Check every block name and every one- and two-letter category name against the generated tables, in either letter case, along with the XML digit and name-start classes. Also cover sets built from the major categories, stopping the walk at its first and last range, and basic sanity of the block and XML tables.

The present cases for property names are a fixed list. Each entry gives a name, a status, a count, and the first few ranges the sink should receive. That is a good readable sample, but it is only a sample: "L" must give 1025 ranges, and just the first three of them are compared. A walk that returned 1025 ranges with a wrong one in the middle would satisfy that entry.

The gap matters because `forEachPropertyRange` promises something general. According to its header it calls the sink for every range of the property, in table order, ignores letter case, and returns -2500 when no row carries the name. The tables are generated at build time, so a change in the data or the generator can affect any name and not just the sampled ones.

The most direct way to test a general promise is a small model. The header already exposes the block rows, the category rows and the XML ranges with their flags, so the test can compute what a name selects by plain filtering and compare the complete list. I prefer this to adding more literal counts to the case list. Further counts would pin more numbers without saying why they are right, and they would still leave most names unchecked.

The model must stay simpler than the code it checks. `blockRows` keeps the rows whose name is equal after lowering, `categoryRows` keeps rows by major letter and optional subclass letters, and `xmlRows` keeps rows whose flags meet a mask. None of them sorts or merges. The promise includes table order, and some blocks appear in several rows or even twice, so duplicates have to survive on both sides of the comparison.

`expectProperty` then does the comparison for one name, once as spelled and once in lower case. It derives the status from the model as well: an empty row list means -2500 and no range handed out, and anything else means 0. This way one helper covers both accepted and refused names, and a refusal that leaks a range first is caught.

For categories I sweep all names of one letter and of two letters, A to Z followed by a to z, instead of only the ones that exist. That makes "Lu" and "Xx" the same kind of check. For "Xx" the model finds no rows, so the walk must return -2500 with an empty list. For "Lu" the model produces every Lu row, and the walk has to match the whole list, where the existing entry compares the count 403 and the first two ranges.

Names with several subclass letters need care, because the present list shows that eight letters are accepted ("Lulululu") while nine are refused ("Lulululul"). The sweep joins all subclass letters a major class has in the table and expects the same ranges as the major letter alone. The general categories have at most seven subclasses under one major letter, the punctuation ones, so the joined name reaches eight letters and stays inside that limit.

The literal list still earns its place, since a model read from the tables cannot notice that the tables themselves changed. I add two entries that follow from the ones already there. "Lu" gives 403 ranges and "lUL" gives 807, and each row carries exactly one category, so "Ll" must give 404, starting with a to z. "Llu" must give the same 807 as "lUL", because the order of the subclass letters should not matter.

The counted-text check currently covers only a block name, where the length 12 cuts off the trailing X of "IsBasicLatinX". Categories deserve the same. "Luz" with length 3 is refused, since z selects no letter category. With length 2 it has to be read as "Lu" and return precisely those rows, so a walk that looks one byte past the end would fail here.

For the XML classes I rely on the flag meanings given in the header: 0x10 marks digits, and a name-start character is a base character, an ideographic one or one marked 0x80. I check those two names against the masks. I do not loop over the XML name rows to build escapes, because whether their text already includes the "Is" prefix would still have to be checked. The table test only requires that each of their masks selects at least one range.

Ranges from the walk are ultimately meant to land in a `UnicodeSet`, so one test should join the two. It builds a set for each of the seven major classes through a sink that calls `unicodeSetAddRange`, checks the set is well formed, and compares its serialized form with direct membership at the edges of every member range. Each class must share no member with the classes before it, and the final union must be the single range 0 to 0x10FFFD. That follows from consecutive category rows covering exactly that span.

The sink test stops at the second range only, for "IsPrivateUse" and "Lu". A walk that checks the result except on its final call would pass it. With a countdown in the context, the same test can stop at the first, second and last range, and it can include an XML name. For "Lu" the present sink returns -8 on call 2. The new one does so on calls 1, 2 and 403 in turn, and each time the walk must return -8 after exactly that many calls.

The category table test has a subtler hole. Its loop condition includes `UNICODE_CATEGORIES[i].first == next`, so the loop simply ends at the first row out of step, and only `next` is examined. Suppose a stray row starting at 0x41 followed the row that ends at 0x10FFFD. Today the loop stops there with `next` at 0x10FFFE and the test passes. Asserting `row.first == next` inside a loop over all rows makes that stray row fail, and the final comparison stays as it is.

The block and XML tables get modest sanity checks: ranges in the right order and no higher than U+10FFFF, block names that are nonempty and free of spaces, and XML rows that carry at least one documented class bit. I leave out any sorting requirement, since the name-start entry begins with 0x5F, then 0x3A, then 0x41, which shows that the rows are not in code-point order. Nothing outside the tests has to change; the only new include is `<cctype>`, for lowering names.

@@ -1,9 +1,11 @@
 // Code-point sets: adding with and without case folding, the set algebra
 // against a model (and with one set on both sides), the serialized form read back by serializedSetContains,
-// the property names of \p{..}, and the generated tables.
+// the property names of \p{..} by example and against the generated tables,
+// the sets those names build, and the tables themselves.
 #include "pattern/unicode_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -89,6 +91,61 @@
 int32_t collectRange(void* context, uint32_t first, uint32_t last) {
   static_cast<Ranges*>(context)->push_back({first, last});
   return 0;
+}
+
+int32_t addToSet(void* context, uint32_t first, uint32_t last) {
+  return unicodeSetAddRange(static_cast<UnicodeSet*>(context), first, last, false);
+}
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the tables say a property selects, in table order and with repeated
+// rows kept. A block is named without its "Is".
+Ranges blockRows(const std::string& name) {
+  Ranges out;
+  for (int32_t i = 0; i < UNICODE_BLOCK_COUNT; ++i) {
+    const UnicodeBlockRow& row = UNICODE_BLOCKS[i];
+    if (lowerCased(row.name) == lowerCased(name)) out.push_back({row.first, row.last});
+  }
+  return out;
+}
+
+// A category name in the spelling of the table: the major class, then any
+// number of its subclasses ("L", "Lu", "Lul").
+Ranges categoryRows(const std::string& name) {
+  Ranges out;
+  for (int32_t i = 0; i < UNICODE_CATEGORY_COUNT; ++i) {
+    const UnicodeCategoryRow& row = UNICODE_CATEGORIES[i];
+    if (row.category[0] != name[0]) continue;
+    if (name.size() > 1 && name.find(row.category[1], 1) == std::string::npos) continue;
+    out.push_back({row.first, row.last});
+  }
+  return out;
+}
+
+Ranges xmlRows(uint32_t mask) {
+  Ranges out;
+  for (int32_t i = 0; i < XML_CLASS_RANGE_COUNT; ++i) {
+    const XmlClassRange& row = XML_CLASS_RANGES[i];
+    if ((row.flags & mask) != 0) out.push_back({row.first, row.last});
+  }
+  return out;
+}
+
+// The name hands out exactly these rows, in lower case too; without any row
+// it is refused.
+void expectProperty(const std::string& name, const Ranges& rows) {
+  for (const std::string& spelling : {name, lowerCased(name)}) {
+    Ranges ranges;
+    EXPECT_EQ(forEachPropertyRange(spelling.data(), static_cast<int32_t>(spelling.size()),
+                                   collectRange, &ranges),
+              rows.empty() ? -2500 : 0)
+        << spelling;
+    EXPECT_EQ(ranges, rows) << spelling;
+  }
 }
 
 }  // namespace
@@ -229,7 +286,9 @@
       {"ISXMLNAMESTARTCHAR", 0, 207, {{0x5F, 0x5F}, {0x3A, 0x3A}, {0x41, 0x5A}}},
       {"L", 0, 1025, {{0x41, 0x5A}, {0x61, 0x7A}, {0xAA, 0xAA}}},
       {"Lu", 0, 403, {{0x41, 0x5A}, {0xC0, 0xD6}}},
+      {"Ll", 0, 404, {{0x61, 0x7A}}},
       {"lUL", 0, 807, {{0x41, 0x5A}, {0x61, 0x7A}}},
+      {"Llu", 0, 807, {{0x41, 0x5A}, {0x61, 0x7A}}},
       {"Lulululu", 0, 807, {{0x41, 0x5A}}},
       {"Lulululul", -2500, 0, {}},  // nine letters
       {"Xx", -2500, 0, {}},
@@ -256,25 +315,115 @@
   Ranges ranges;
   EXPECT_EQ(forEachPropertyRange("IsBasicLatinX", 12, collectRange, &ranges), 0);
   EXPECT_EQ(ranges, (Ranges{{0, 0x7F}}));
+  ranges.clear();
+  EXPECT_EQ(forEachPropertyRange("Luz", 2, collectRange, &ranges), 0);
+  EXPECT_EQ(ranges, categoryRows("Lu"));
+}
+
+TEST(UnicodeProperties, EveryBlockNameSelectsItsRows) {
+  for (int32_t i = 0; i < UNICODE_BLOCK_COUNT; ++i) {
+    const std::string name = UNICODE_BLOCKS[i].name;
+    expectProperty("Is" + name, blockRows(name));
+  }
+}
+
+// All names of one and two letters, whether or not a category carries them.
+TEST(UnicodeProperties, EveryCategoryNameSelectsItsRows) {
+  for (char major = 'A'; major <= 'Z'; ++major) {
+    const std::string letter(1, major);
+    const Ranges whole = categoryRows(letter);
+    expectProperty(letter, whole);
+    std::string together = letter;
+    for (char minor = 'a'; minor <= 'z'; ++minor) {
+      const std::string name = letter + minor;
+      const Ranges rows = categoryRows(name);
+      expectProperty(name, rows);
+      if (!rows.empty()) together += minor;
+    }
+    // All subclasses named at once are the major class.
+    expectProperty(together, whole);
+  }
+}
+
+TEST(UnicodeProperties, XmlNamesSelectByClassBits) {
+  expectProperty("IsxmlDigit", xmlRows(0x10));
+  expectProperty("IsxmlNameStartChar", xmlRows(0x02 | 0x04 | 0x80));
+}
+
+// The major classes built into sets share no member and together hold every
+// code point of the category table.
+TEST(UnicodeProperties, MajorClassesPartitionTheCodePoints) {
+  Set all;
+  for (const char* name : {"C", "L", "M", "N", "P", "S", "Z"}) {
+    Set one;
+    ASSERT_EQ(forEachPropertyRange(name, 1, addToSet, &one.set), 0) << name;
+    EXPECT_FALSE(unicodeSetIsEmpty(&one.set)) << name;
+    expectWellFormed(one.set);
+    std::vector<int64_t> probes;
+    for (const auto& [first, last] : membersOf(one.set)) {
+      probes.insert(probes.end(),
+                    {int64_t{first} - 1, int64_t{first}, int64_t{last}, int64_t{last} + 1});
+    }
+    expectSerializedAgrees(one.set, probes);
+    Set shared(membersOf(all.set));
+    ASSERT_EQ(unicodeSetIntersect(&shared.set, &one.set), 0);
+    EXPECT_TRUE(unicodeSetIsEmpty(&shared.set)) << name;
+    ASSERT_EQ(unicodeSetUnion(&all.set, &one.set), 0);
+  }
+  EXPECT_EQ(membersOf(all.set), (Ranges{{0, 0x10FFFD}}));
 }
 
 TEST(UnicodeProperties, ANonzeroSinkResultEndsTheWalk) {
-  const auto stopAtSecond = [](void* context, uint32_t, uint32_t) -> int32_t {
-    return ++*static_cast<int*>(context) == 2 ? -8 : 0;
-  };
-  for (const char* name : {"IsPrivateUse", "Lu"}) {
-    int calls = 0;
-    EXPECT_EQ(forEachPropertyRange(name, static_cast<int32_t>(strlen(name)), stopAtSecond, &calls),
-              -8);
-    EXPECT_EQ(calls, 2) << name;
+  struct Stop {
+    int at;  // the call that fails
+    int calls;
+  };
+  const auto stopAt = [](void* context, uint32_t, uint32_t) -> int32_t {
+    Stop* stop = static_cast<Stop*>(context);
+    return ++stop->calls == stop->at ? -8 : 0;
+  };
+  for (const char* name : {"IsPrivateUse", "Lu", "IsxmlDigit"}) {
+    const int32_t length = static_cast<int32_t>(strlen(name));
+    Ranges ranges;
+    EXPECT_EQ(forEachPropertyRange(name, length, collectRange, &ranges), 0) << name;
+    const int total = static_cast<int>(ranges.size());
+    for (int at : {1, 2, total}) {
+      Stop stop = {at, 0};
+      EXPECT_EQ(forEachPropertyRange(name, length, stopAt, &stop), -8) << name << " at " << at;
+      EXPECT_EQ(stop.calls, at) << name;
+    }
   }
 }
 
 TEST(UnicodeTables, CategoryRangesCoverEveryCodePointInOrder) {
   // Consecutive category ranges from U+0000 to U+10FFFD.
   uint32_t next = 0;
-  for (int32_t i = 0; i < UNICODE_CATEGORY_COUNT && UNICODE_CATEGORIES[i].first == next; ++i) {
-    next = UNICODE_CATEGORIES[i].last + 1;
+  for (int32_t i = 0; i < UNICODE_CATEGORY_COUNT; ++i) {
+    const UnicodeCategoryRow& row = UNICODE_CATEGORIES[i];
+    ASSERT_EQ(row.first, next) << "row " << i;
+    ASSERT_LE(row.first, row.last) << "row " << i;
+    EXPECT_EQ(strlen(row.category), 2u) << "row " << i;
+    next = row.last + 1;
   }
   EXPECT_EQ(next, 0x10FFFEu);
 }
+
+TEST(UnicodeTables, BlockAndXmlRowsAreSound) {
+  for (int32_t i = 0; i < UNICODE_BLOCK_COUNT; ++i) {
+    const UnicodeBlockRow& row = UNICODE_BLOCKS[i];
+    const std::string name = row.name;
+    EXPECT_LE(row.first, row.last) << name;
+    EXPECT_LE(row.last, 0x10FFFFu) << name;
+    EXPECT_FALSE(name.empty()) << "row " << i;
+    EXPECT_EQ(name.find(' '), std::string::npos) << name;
+  }
+  for (int32_t i = 0; i < XML_CLASS_RANGE_COUNT; ++i) {
+    const XmlClassRange& row = XML_CLASS_RANGES[i];
+    EXPECT_LE(row.first, row.last) << "row " << i;
+    EXPECT_LE(row.last, 0x10FFFFu) << "row " << i;
+    EXPECT_NE(row.flags & 0xFE, 0u) << "row " << i;
+  }
+  for (int32_t i = 0; i < XML_CLASS_NAME_COUNT; ++i) {
+    EXPECT_FALSE(xmlRows(XML_CLASS_NAMES[i].mask).empty()) << XML_CLASS_NAMES[i].name;
+  }
+}
